The averaging tests check only samples of the rules. Periods b, c and d are never looked up, and the check box caption is compared for 2018-2020 only. No partly averaged period has a marker on its third year. For the tax attention, a levied tax above the recalculated one is tried only at the accepted difference of 10.

Please cover those cases, including a 2020-2022 period without a death, so that a slip in one period or one year is noticed. A failing layout case should also say clearly which case it was.

The period test checks that there are five items, and then compares only the first and the last one. The lookup of the first year has the same shape, because it tries the letters a and e and an empty answer, but not b, c or d. A typing error in a middle item, or a lookup that handles only the two ends, would therefore pass. The header documents the list as running from "a. 2016-2018" to "e. 2020-2022", and the comment in the test calls the letter an offset from 2016, so the three middle values follow directly.

Letter d deserves its own check. An empty answer already gives 2019, and 2019 is also the correct year for d. A lookup that does not know d at all would still return the right number through that fallback, so the check on d cannot tell the two routes apart. It does pin down the result that matters to the user, and I put that overlap in a comment so that nobody removes the check as a duplicate.

The layout table has two rows where a label replaces the check box, with markers {2, 3, 0} and {0, 1, 0}. In both rows the third marker is zero, so the third year stays open. The only row with a marker on the third year is {1, 2, 3}, where all years close anyway. An implementation that forgets the third marker when it builds the label would pass both label rows. With {0, 0, 1} for 2019, the rule that a nonzero marker closes its year gives the label "Over 2021 heeft al middeling plaatsgevonden" and JaarAan {true, true, false}. I add that row, together with {3, 0, 0} and {0, 1, 2}, so that one closed year and two adjacent closed years each occur at both ends of the period.

Both existing label rows also start in 2019, so a label with years fixed to that period would go unnoticed. Rows for 2017 and 2020 settle that: {2, 3, 0} from 2017 must name 2017 and 2018, and {0, 0, 1} from 2020 must name 2022. The period 2020-2022 otherwise appears only with a death, where everything closes. The same period with zero markers and no death must stay open with an empty OverledenTekst, which shows that the death closes the years and not the period itself.

I leave out combinations whose outcome the existing rows and comments do not settle, such as a death together with a partly recorded averaging, or markers with a gap in the middle. Guessing an expectation there would turn an assumption into a rule. Whether the screen can produce such combinations still has to be checked.

More rows make the weak failure message worse. The first check in the loop streams g.jaar1 and g.markers[0] without a separator, and the other checks stream nothing. The row {0, 1, 0} for 2019 and the row for 2019 with a death both print 20190, which identifies neither. A SCOPED_TRACE at the top of the checks prints the year, all three markers and the death, for example "2019 {0 1 0}" against "2019 {0 0 0} overleden". It applies to every check in that iteration, so I prefer it to repeating a streamed message on six lines. The comparison itself stays the same.

For the caption, the single literal for 2018 stays, because it spells out the expected text in full. Next to it I loop over the period items: the letter of each item gives the first year, and the caption must contain the span shown in that item. For "b. 2017-2019" the year is 2017 and the caption must be "Over 2017-2019 heeft middeling plaatsgevonden". Comparing with the item rather than with computed years ties together the two texts that the user sees for the same choice.

The attention test accepts a difference of 10 in both directions, but it tries a difference of 11 only as 1000 against 1011. A version that compares the plain difference of herrekend minus geheven with 10 would pass, although it misses a levied tax that is too high. The call with 1011 and 1000 must return true, and the lowest and highest int are now also tried in the reverse order. The pairs -5 with 5 and -5 with 6 differ by 10 and 11, so they put the same limit across zero, where comparing absolute amounts would go wrong.

Everything here uses functions that the test already calls, plus ordinary Qt string functions and the test framework's trace, so no new include is needed. The new expectations follow from the documented rules, and the existing checks all remain.

@@ -11,9 +11,16 @@
     const QStringList items = MiddelingPeriodeItems();
     ASSERT_EQ(items.size(), 5);
     EXPECT_EQ(items.first(), QStringLiteral("a. 2016-2018"));
+    EXPECT_EQ(items[1], QStringLiteral("b. 2017-2019"));
+    EXPECT_EQ(items[2], QStringLiteral("c. 2018-2020"));
+    EXPECT_EQ(items[3], QStringLiteral("d. 2019-2021"));
     EXPECT_EQ(items.last(), QStringLiteral("e. 2020-2022"));
     // The letter is an offset from 2016, so e gives 2016 + 4 = 2020.
     EXPECT_EQ(MiddelingEersteJaar(QStringLiteral("a")), 2016);
+    EXPECT_EQ(MiddelingEersteJaar(QStringLiteral("b")), 2017);
+    EXPECT_EQ(MiddelingEersteJaar(QStringLiteral("c")), 2018);
+    // The year of d is also the fallback below, but d is a real choice and has to keep it.
+    EXPECT_EQ(MiddelingEersteJaar(QStringLiteral("d")), 2019);
     EXPECT_EQ(MiddelingEersteJaar(QStringLiteral("e")), 2020);
     EXPECT_EQ(MiddelingEersteJaar(QString()), 2019);  // a new return: period d
     // An unknown letter falls back to 2019 just as an empty answer does; it is not an error.
@@ -40,13 +47,25 @@
         {2019, {1, 2, 3}, false, true, true, "", "", {false, false, false}},
         {2019, {2, 3, 0}, false, false, true, "Over 2019 en 2020 heeft al middeling plaatsgevonden", "", {false, false, true}},
         {2019, {0, 1, 0}, false, false, true, "Over 2020 heeft al middeling plaatsgevonden", "", {true, false, true}},
+        // One or two closed years at either end of the period.
+        {2019, {3, 0, 0}, false, false, true, "Over 2019 heeft al middeling plaatsgevonden", "", {false, true, true}},
+        {2019, {0, 0, 1}, false, false, true, "Over 2021 heeft al middeling plaatsgevonden", "", {true, true, false}},
+        {2019, {0, 1, 2}, false, false, true, "Over 2020 en 2021 heeft al middeling plaatsgevonden", "", {true, false, false}},
+        // The years in the label move along with the period.
+        {2017, {2, 3, 0}, false, false, true, "Over 2017 en 2018 heeft al middeling plaatsgevonden", "", {false, false, true}},
+        {2020, {0, 0, 1}, false, false, true, "Over 2022 heeft al middeling plaatsgevonden", "", {true, true, false}},
+        // Without a death 2020-2022 is a period like any other; the next row is the same with one.
+        {2020, {0, 0, 0}, false, true, true, "", "", {true, true, true}},
         {2020, {0, 0, 0}, true, true, false, "", "Overleden in 2021; middeling niet mogelijk", {false, false, false}},
         {2019, {0, 0, 0}, true, true, true, "", "Overleden in 2021; middeling alleen onder voorwaarden (zie help)",
          {true, true, true}},
     };
     for (const auto& g : gevallen) {
         const TMiddelingIndeling d = BepaalMiddelingIndeling(g.jaar1, g.markers, g.overleden);
-        EXPECT_EQ(d.CheckBoxZichtbaar, g.checkBox) << g.jaar1 << g.markers[0];
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(testing::Message() << g.jaar1 << " {" << g.markers[0] << " " << g.markers[1] << " "
+                                        << g.markers[2] << "}" << (g.overleden ? " overleden" : ""));
+        EXPECT_EQ(d.CheckBoxZichtbaar, g.checkBox);
         EXPECT_EQ(d.CheckBoxAan, g.checkBoxAan);
         // The label and the check box exclude each other, so the table needs no column of its own
         // for the label.
@@ -58,6 +77,14 @@
     // The caption runs from the first year to two years later: 2018 gives 2018-2020.
     EXPECT_EQ(BepaalMiddelingIndeling(2018, {}, false).CheckBoxCaption,
               QStringLiteral("Over 2018-2020 heeft middeling plaatsgevonden"));
+    // For each period in the list the caption shows the same span as the chosen item, which is the
+    // text after the letter, the dot and the space.
+    for (const QString& item : MiddelingPeriodeItems()) {
+        const int jaar1 = MiddelingEersteJaar(item.left(1));
+        EXPECT_EQ(BepaalMiddelingIndeling(jaar1, {}, false).CheckBoxCaption,
+                  QStringLiteral("Over %1 heeft middeling plaatsgevonden").arg(item.mid(3)))
+            << item.toStdString();
+    }
 }
 
 TEST(MiddelingLogica, AttentieBijMeerDanTienVerschil)
@@ -67,10 +94,15 @@
     EXPECT_FALSE(MiddelingAttentie(1000, 1010));
     EXPECT_FALSE(MiddelingAttentie(1010, 1000));
     EXPECT_TRUE(MiddelingAttentie(1000, 1011));
+    EXPECT_TRUE(MiddelingAttentie(1011, 1000));
+    // The limit is the same across zero: -5 and 5 differ by 10, -5 and 6 by 11.
+    EXPECT_FALSE(MiddelingAttentie(-5, 5));
+    EXPECT_TRUE(MiddelingAttentie(-5, 6));
     // This difference, 4294967295, does not fit in a 32-bit int, so the subtraction must be done
     // in a wider type. The lowest int is written as a sum because 2147483648 is itself too large
     // for an int literal.
     EXPECT_TRUE(MiddelingAttentie(-2147483647 - 1, 2147483647));
+    EXPECT_TRUE(MiddelingAttentie(2147483647, -2147483647 - 1));
 }
 
 }  // namespace
